UILanguage with the SYSTEM precedence is meant to answer the system default UI language when the first preferred language is no hexadecimal number. The Windows tests do not cover this, although a query can succeed and still return an unusable entry. We want tests for an empty first entry and for a language name in first place, including one followed by a valid identifier, that also show the list was really handed over.

UILanguage promises for SYSTEM that the system default answers when the query fails, and also when the query gives no hexadecimal number. These are two different roads to the same result. In the second, GetSystemPreferredUILanguages returns TRUE both times, and the fallback depends entirely on how the text is read. A regression there could return 0, or skip ahead to a later entry, so I want it pinned down separately from the failing calls.

The scripted function can already deliver any text, because it copies g_script.list by count and returns TRUE. What it lacks is a record of having done so. Its call counter reaches 2 after a size call and a fill call, whether the fill call succeeds or is refused. Since both outcomes lead to the system default, a count of 2 beside the right answer does not show which road was taken. I could infer success from sizeOnFillCall and the length of the list, but a listDelivered flag set right after the memcpy states it directly.

I prefer a separate test to more rows among the cases that compare g_script.calls with c.calls. Those cases vary how the calls go, whereas here the calls always succeed and only the text varies. The new test pins the version to 6.1, so the rule for systems before Vista cannot cause the fallback.

The inputs need some care. A name such as "de-DE" is a poor choice, because its first two letters are hexadecimal digits and a lenient reader could take them as 0xDE. "nl-NL" starts with a letter that is no hexadecimal digit, so strict and lenient reading agree that there is no number. For the empty entry I use six NUL units, the same length as a list with one four-digit identifier. The size call therefore looks ordinary and only the content differs. The third list puts "0413" after "nl-NL", which catches code that searches on for a usable entry. That case proves something only if the system default is not 0x413 itself, so the test asserts this first.

Take the list of 7 units that holds "nl-NL" and its NULs. With the present script, the fill call copies it, sets *size to 7 and returns TRUE, leaving calls at 2 and no sign that the text arrived. With the new record, listDelivered is true as well, and the test expects UILanguage to give the value of GetSystemDefaultUILanguage. For the 12-unit list with "0413" in second place the expectation is the same, and an answer of 1043 would reveal that the second entry was used. Each case starts from a fresh PreferredScript, so a flag left true by the case before cannot satisfy the check.

@@ -50,6 +50,8 @@
     DWORD flags = 0;
     bool sizeCallWithoutBuffer = false;
     ULONG sizeOnFillCall = 0;
+    // Tells a fill call that succeeded from one that was refused; both are counted in calls.
+    bool listDelivered = false;
 };
 
 // The replacement is a free function without captures, so its script and its records live here.
@@ -83,6 +85,7 @@
     // Copies by count, since a string copy would stop at the NUL after the first language and lose
     // the end of the list.
     std::memcpy(buffer, g_script.list.data(), units * sizeof(wchar_t));
+    g_script.listDelivered = true;
     *size = units;
     return TRUE;
 }
@@ -222,6 +225,32 @@
         ScopedFacts facts(c.beforeVista ? FactsWithVersion(5, 1) : FactsWithVersion(6, 1));
         EXPECT_EQ(UILanguage(u"SYSTEM"), systemDefault) << c.what;
         EXPECT_EQ(g_script.calls, c.calls) << c.what;
+    }
+}
+
+TEST(EngineMessagesWin, SystemDefaultWhenTheFirstLanguageIsNoHexadecimalNumber_ViaSeam) {
+    const int systemDefault = ::GetSystemDefaultUILanguage();
+    // The last list holds 0413 in second place; taking it must not look like the fallback.
+    ASSERT_NE(systemDefault, 0x413) << "the second language must differ from the system default";
+    const struct {
+        const char* what;
+        // The name is Dutch because "nl" starts with no hexadecimal digit; the "de" of "de-DE"
+        // could be read as a number.
+        std::wstring list;
+    } cases[] = {
+        {"an empty first entry", std::wstring(6, L'\0')},
+        {"a language name", std::wstring(L"nl-NL\0\0", 7)},
+        {"a language name before an identifier", std::wstring(L"nl-NL\0" L"0413\0\0", 12)},
+    };
+    for (const auto& c : cases) {
+        g_script = PreferredScript{};
+        g_script.list = c.list;
+        ScopedPreferredEntry entry(ScriptedPreferred);
+        ScopedFacts facts(FactsWithVersion(6, 1));
+        EXPECT_EQ(UILanguage(u"SYSTEM"), systemDefault) << c.what;
+        // Both calls succeeded, so the fallback comes from the text and not from a failed query.
+        EXPECT_EQ(g_script.calls, 2) << c.what;
+        EXPECT_TRUE(g_script.listDelivered) << c.what;
     }
 }
 
